bgdraw draws a background that is meant to tile, but it can write just a single 320 x 200 copy. In that file opposite edges never touch, so a seam introduced by moving an element goes unnoticed until the picture is repeated somewhere else. Please let `bgdraw --tile N OUT.bmp` write N x N copies of the picture as one larger BMP, with N from 1 to 8. Any other value for N should be refused with a message and exit status 2. The usage text should mention the option, and `bgdraw OUT.bmp` must keep writing the same file.

The help text calls the output a tiling background, and the header comment tells people to edit the elements and rebuild to change the picture. The one property that such an edit can easily break is that opposite edges meet, and the tool offers no way to look at it. `WriteBmp` writes `WIDTH` by `HEIGHT` pixels once, so column 319 and column 0 are at opposite ends of the file, and so are row 199 and row 0. Whoever changes an element has to load the file into something else that repeats it.

The direct answer is to let the tool write the repeated picture itself. With two copies each way, the right edge of one copy lies against the left edge of the next, the bottom edge lies against the top edge, and the four corners meet in the middle. Larger counts also show how obviously the pattern repeats, which matters for a background. A count is therefore more useful than a fixed 2 x 2 preview, and it costs nothing extra in the writer.

I considered shifting the picture by half its size so that the edges land in the middle. That shows the seams but not the repetition, and it produces a file of the normal size that is easily mistaken for the real background. I also considered drawing onto a larger canvas, but the drawing code probably depends on the fixed size for its wrapping, and a larger drawing would no longer prove anything about the 320 x 200 picture. Repeating the finished pixels at write time tests exactly what is shipped, so the change belongs in `WriteBmp` and `main`, and `Draw` is called as before.

In `WriteBmp` the width, height and image size in the headers have to follow the count, and so does the file size, which is computed from the image size. The pixel offset stays 14 + 40 + 1024, because there is still one palette. BMP rows must be padded to a multiple of four bytes. A row is now 320 times the count, which is always such a multiple, so no padding code is needed. Rows are stored bottom-up, but since all copies are identical, the order of the copies themselves does not matter. It is enough to run through the rows from last to first once per vertical copy and to insert each row once per horizontal copy.

For example, `bgdraw OUT.bmp` gives a 320 x 200 image with 64000 pixel bytes and a file of 65078 bytes, both now and afterwards. `bgdraw --tile 3 OUT.bmp` has an `argc` of 4 today, so it prints the usage line and returns 2. With the option it writes a 960 x 600 image with 576000 pixel bytes, which makes a file of 577078 bytes.

The count needs an upper limit, because the whole file is built in memory and its size grows with the square of the count. Eight copies each way give 2560 x 1600 pixels, about 4 MB, which is plenty for looking at seams. I parse with `std::strtol` and check the end pointer, so `2x`, an empty string, `0`, `-1` and `9` are all refused. A value too large for `long` comes back saturated and fails the same range check. The message names the range and the rejected argument, and the status is 2, like the existing usage error.

The option is recognised only as the first of three arguments, in front of the output name. A single argument other than `--help` or `-h` is still taken as the output path, even if it is `--tile`, so no command line that works today changes its meaning. Other argument counts still get the usage line, which now shows the option.

A test should pin down that the output without the option is byte for byte the same as before and equals the output of `--tile 1`. For `--tile 2` it should check the header dimensions and the file size, and that the pixel at (x, y) equals the one at (x + 320, y) and at (x, y + 200). It should also check that 0, 9 and `2x` return 2 and create no file.

@@ -4,11 +4,16 @@
 // The picture is made of the hand-placed elements listed in Draw; edit them
 // and rebuild to change it.
 //
-//   bgdraw OUT.bmp
+//   bgdraw [--tile N] OUT.bmp
+//
+// --tile N writes N x N copies of the picture as one larger BMP, to check by
+// eye that the edges meet after a change. Without it the file holds the single
+// picture described above.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +23,7 @@
 
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 200;
+constexpr int MAX_COPIES = 8;  // most copies each way that --tile accepts
 
 using Rgb = PaletteRgb;
 
@@ -178,18 +184,23 @@
   }
 }
 
-bool WriteBmp(const char* path, const Canvas& canvas, const std::vector<Rgb>& palette) {
+// Writes the picture `copies` times across and `copies` times down. A row is a
+// multiple of WIDTH, and so of 4 bytes: BMP's row padding is never needed.
+bool WriteBmp(const char* path, const Canvas& canvas, const std::vector<Rgb>& palette, int copies) {
   std::vector<uint8_t> file;
   auto put16 = [&](uint32_t v) { file.push_back(v & 0xFF), file.push_back(v >> 8 & 0xFF); };
   auto put32 = [&](uint32_t v) { put16(v & 0xFFFF), put16(v >> 16); };
-  const uint32_t offset = 14 + 40 + 1024, imageSize = WIDTH * HEIGHT;
+  const uint32_t width = WIDTH * copies, height = HEIGHT * copies;
+  const uint32_t offset = 14 + 40 + 1024, imageSize = width * height;
   file.push_back('B'), file.push_back('M');
   put32(offset + imageSize), put32(0), put32(offset);
-  put32(40), put32(WIDTH), put32(HEIGHT), put16(1), put16(8), put32(0), put32(imageSize);
+  put32(40), put32(width), put32(height), put16(1), put16(8), put32(0), put32(imageSize);
   put32(2835), put32(2835), put32(256), put32(256);
   for (const Rgb& c : palette) file.push_back(c.b), file.push_back(c.g), file.push_back(c.r), file.push_back(0);
-  for (int y = HEIGHT - 1; y >= 0; --y)  // bottom-up, as BMP stores rows
-    file.insert(file.end(), canvas.pixels.begin() + y * WIDTH, canvas.pixels.begin() + (y + 1) * WIDTH);
+  for (int down = 0; down < copies; ++down)
+    for (int y = HEIGHT - 1; y >= 0; --y)  // bottom-up, as BMP stores rows
+      for (int across = 0; across < copies; ++across)
+        file.insert(file.end(), canvas.pixels.begin() + y * WIDTH, canvas.pixels.begin() + (y + 1) * WIDTH);
   std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr) return false;
   bool ok = std::fwrite(file.data(), 1, file.size(), out) == file.size();
@@ -200,17 +211,31 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::puts("usage: bgdraw OUT.bmp\nDraws the demo's 320 x 200 tiling background in the VGA default palette.");
+    std::printf(
+        "usage: bgdraw [--tile N] OUT.bmp\n"
+        "Draws the demo's 320 x 200 tiling background in the VGA default palette.\n"
+        "--tile N writes N x N copies (N from 1 to %d), to check that the edges meet.\n",
+        MAX_COPIES);
     return 0;
   }
-  if (argc != 2) {
-    std::fputs("usage: bgdraw OUT.bmp\n", stderr);
+  int copies = 1;
+  if (argc == 4 && std::strcmp(argv[1], "--tile") == 0) {
+    char* end = nullptr;
+    long n = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || n < 1 || n > MAX_COPIES) {
+      std::fprintf(stderr, "bgdraw: --tile takes a number from 1 to %d, not '%s'\n", MAX_COPIES, argv[2]);
+      return 2;
+    }
+    copies = static_cast<int>(n);
+  } else if (argc != 2) {
+    std::fputs("usage: bgdraw [--tile N] OUT.bmp\n", stderr);
     return 2;
   }
+  const char* path = argv[argc - 1];
   Canvas canvas;
   Draw(canvas);
-  if (!WriteBmp(argv[1], canvas, VgaPalette())) {
-    std::fprintf(stderr, "bgdraw: cannot write %s\n", argv[1]);
+  if (!WriteBmp(path, canvas, VgaPalette(), copies)) {
+    std::fprintf(stderr, "bgdraw: cannot write %s\n", path);
     return 1;
   }
   return 0;
